Tidy the flash access start-up step so that its order can be read at a glance. Today its body mixes the sequence of the step with the details of asking the SMM base protocol. The code also keeps its own protocol lookup and its own pair-by-pair copy of the protected ranges, although the shared services already cover both, and it records the BIOS region bounds in two separate branches. We want each platform fact gathered in one place and the step reduced to its sequence. What ends up in the flash state, and the order of the platform queries, must stay as they are.

SpiFlashAccessStartup does two jobs at once. It fixes the order of the step: reset the state, ask about SMM, stop if BIOS Guard is off, then take the protected ranges, the SMM system table and the BIOS bounds. It also spells out how two of those facts are obtained, with their null checks, temporaries and error tests. The ranges and the bounds already have helpers, CopyProtectedRanges and TakeEntryBiosBounds, so the body changes its level of detail halfway through. That matters because the order carries meaning here: InSmm is taken whether or not BIOS Guard is enabled, while everything after the IsBiosGuardEnabled check is not.

The SMM part is the first thing to move. I give each of the two questions its own helper, TakeSmmMode for InSmm and TakeSmst for GetSmstLocation, and both accept a null protocol pointer and do nothing with it. I prefer two helpers to one, because the BIOS Guard check and the range copy sit between the two calls today. A single helper would either ask for the table on platforms without BIOS Guard or stop recording InSmm there.

LocateSmmBase is a private version of something the shared services offer as a template: LocatedProtocol calls LocateProtocol with a null registration and returns the typed interface, or NULL on an error. I use it directly and keep the result in smmBase, so the protocol is still looked up once and handed to both helpers. The one difference is that the shared version also returns NULL when there are no boot services, where the present function would dereference a null pointer. Start-up always runs with boot services, so this should not show in practice.

TakeSmst keeps the test that s.Smst is still null. After ResetSpiFlashState that test is probably redundant, but proving it would mean checking what IsBiosGuardEnabled touches, and a restructuring is no reason to drop it. The remark that the table does not exist outside SMM moves with the call, since it explains why an error there is ordinary. When the call fails, the local smst is discarded and the state keeps its null pointer, exactly as now.

For the ranges, the present code allocates pairs * 2 * sizeof(UINT32) bytes and then copies one pair per loop iteration, stepping through the source by ProtectedRangeStride. The stride is 8 and a pair is two UINT32 values, also 8 bytes, so source and destination have the same packed layout and the loop is really one contiguous copy. PoolAllocCopy does the allocation and the copy together, from the same kind of pool, and returns NULL on failure as PoolAlloc does. That equality now carries the correctness of the copy, so I state it as a static_assert: if the stride ever grows, the build fails instead of the pairs being silently misread.

Take a HOB that announces a count of 2. Then pairs is 3, and the present code allocates 24 bytes and fills them with three copies of 8 bytes each. The new code asks for a 24-byte copy starting at ProtectedRangeTableOffset and gets the same six UINT32 values. The length check ahead of the copy does not change, so a HOB too short for all three pairs still leaves ProtectedRanges null and ProtectedRangeCount at zero.

TakeEntryBiosBounds writes EntryBiosBase and EntryBiosLimit in two places, once for a readable region with an early return and once for the default. I turn the condition around so that failure replaces the local base and limit, and the state is then written once. With a valid descriptor and bounds of 0x400000 to 0xFFFFFF, both forms store those two values. With an invalid descriptor, both store 0 and 0xFFFFFF, and GetRegionBounds is still not called, because the || short-circuits just as the && did.

One detail there is easy to lose. GetRegionBounds might write to its outputs before returning an error, so the fallback has to assign base as well as limit, even though base starts at 0. Leaving out that assignment would look harmless and could let a stale base through, whereas the present code stores a literal 0.

Tests should compare the flash state rather than the helpers. Useful cases are the SMM base protocol absent, InSmm answering TRUE with BIOS Guard disabled, and GetSmstLocation failing, which must leave Smst null without stopping the bounds from being taken. A range table with several distinct pairs would pin down the single copy, and a failing region lookup would pin down the default bounds.

@@ -12,10 +12,19 @@
 constexpr UINT32 EntryDefaultBiosLimit = 0xFFFFFF;
 constexpr UINT32 BiosRegion = 1;
 
-EFI_SMM_BASE2_PROTOCOL *LocateSmmBase() {
-  void *interface = nullptr;
-  if (EFI_ERROR(BootServices()->LocateProtocol(&EFI_SMM_BASE2_PROTOCOL_GUID, nullptr, &interface))) return nullptr;
-  return static_cast<EFI_SMM_BASE2_PROTOCOL *>(interface);
+// Whether the driver runs in SMM; left as it is when the protocol cannot say.
+void TakeSmmMode(EFI_SMM_BASE2_PROTOCOL *SmmBase) {
+  if (SmmBase == nullptr) return;
+  BOOLEAN inSmm = FALSE;
+  if (!EFI_ERROR(SmmBase->InSmm(SmmBase, &inSmm))) Spi().InSmm = inSmm;
+}
+
+// The SMM system table. Outside SMM it does not exist and the call says so.
+void TakeSmst(EFI_SMM_BASE2_PROTOCOL *SmmBase) {
+  SpiFlashState &s = Spi();
+  if (s.Smst != nullptr || SmmBase == nullptr) return;
+  EFI_SMM_SYSTEM_TABLE2 *smst = nullptr;
+  if (!EFI_ERROR(SmmBase->GetSmstLocation(SmmBase, &smst))) s.Smst = smst;
 }
 
 // Copies the protected-range table of the GUID HOB. The HOB must hold every
@@ -31,47 +40,39 @@
   if (count > ProtectedRangeCountLimit) count = ProtectedRangeCountLimit;
   UINTN pairs = count + 1;
   if (ProtectedRangeTableOffset + pairs * ProtectedRangeStride > hobLength) return;
-  auto *ranges = static_cast<UINT32 *>(PoolAlloc(pairs * 2 * sizeof(UINT32)));
+  // The HOB packs the pairs just as the state keeps them, so one copy does.
+  static_assert(ProtectedRangeStride == 2 * sizeof(UINT32));
+  auto *ranges = static_cast<UINT32 *>(PoolAllocCopy(pairs * ProtectedRangeStride, bytes + ProtectedRangeTableOffset));
   if (ranges == nullptr) return;
-  for (UINTN i = 0; i < pairs; ++i) {
-    common::CopyBytes(&ranges[2 * i], bytes + ProtectedRangeTableOffset + i * ProtectedRangeStride, 2 * sizeof(UINT32));
-  }
   s.ProtectedRanges = ranges;
   s.ProtectedRangeCount = count;
 }
 
+// The BIOS region bounds of a valid flash descriptor; 0 to
+// EntryDefaultBiosLimit when they cannot be read.
 void TakeEntryBiosBounds() {
   SpiFlashState &s = Spi();
   if (s.EntryBiosLimit != 0) return;
   RefreshBase();
   UINT32 base = 0;
   UINT32 limit = 0;
-  if (DescriptorValid() && !EFI_ERROR(GetRegionBounds(BiosRegion, &base, &limit))) {
-    s.EntryBiosBase = base;
-    s.EntryBiosLimit = limit;
-    return;
+  if (!DescriptorValid() || EFI_ERROR(GetRegionBounds(BiosRegion, &base, &limit))) {
+    base = 0;
+    limit = EntryDefaultBiosLimit;
   }
-  s.EntryBiosBase = 0;
-  s.EntryBiosLimit = EntryDefaultBiosLimit;
+  s.EntryBiosBase = base;
+  s.EntryBiosLimit = limit;
 }
 
 }  // namespace
 
 void SpiFlashAccessStartup() {
   ResetSpiFlashState();
-  SpiFlashState &s = Spi();
-  EFI_SMM_BASE2_PROTOCOL *smmBase = LocateSmmBase();
-  if (smmBase != nullptr) {
-    BOOLEAN inSmm = FALSE;
-    if (!EFI_ERROR(smmBase->InSmm(smmBase, &inSmm))) s.InSmm = inSmm;
-  }
+  auto *smmBase = LocatedProtocol<EFI_SMM_BASE2_PROTOCOL>(EFI_SMM_BASE2_PROTOCOL_GUID);
+  TakeSmmMode(smmBase);
   if (!IsBiosGuardEnabled()) return;
   CopyProtectedRanges();
-  if (s.Smst == nullptr && smmBase != nullptr) {
-    EFI_SMM_SYSTEM_TABLE2 *smst = nullptr;
-    // Outside SMM the table does not exist and the call says so.
-    if (!EFI_ERROR(smmBase->GetSmstLocation(smmBase, &smst))) s.Smst = smst;
-  }
+  TakeSmst(smmBase);
   TakeEntryBiosBounds();
 }
 
